CMYK JPEGs, including the YCCK form, are refused as if they were damaged, although print-oriented image tools save such files. Decode them to an ordinary opaque picture with plausible colours, whether or not the file carries the Adobe marker. Other JPEGs must decode as they do now.

After reading the header, jpegPixels sets out_color_space to JCS_EXT_BGRA whatever the file contains. The JPEG library converts greyscale, RGB and YCbCr data to that layout, but it has no conversion from CMYK or YCCK. For those files jpeg_start_decompress raises a fatal error, so a perfectly sound picture probably ends up as the same empty image a damaged one gives. The function decodes pictures from outside the process, such as animation frames and group icons, so the person supplying the file has no hint that its colour space is the problem.

The library can deliver both four-component forms as JCS_CMYK, and it does the YCCK step itself. I therefore request JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_EXT_BGRA otherwise. CMYK output also has four components per pixel, so the existing check on output_components still holds and each row fits the destination it already has. I can convert the row in place right after it is read, without a second buffer that would have to be released if the library jumps out on an error.

The subtle part is polarity. Files with the Adobe marker conventionally store the components inverted, so 255 means no ink; without the marker, 0 means no ink. The library exposes this as saw_Adobe_marker. Once both cases are brought to the inverted form, each colour is the product of its component and black, divided by 255 with rounding. This ignores any embedded colour profile, so the colours are approximate, which is enough for icons and frames. Alpha is always 255, so premultiplication has nothing to change.

Take a pure yellow pixel. With the Adobe marker it arrives as 255, 255, 0, 255, and without it as 0, 0, 255, 0. At present neither file gets as far as producing pixels. With the change both give the bytes 0, 255, 255, 255 in blue, green, red, alpha order. A test should pin down both polarities and a YCCK file, allowing a small tolerance for JPEG loss, and check that an ordinary YCbCr picture still gives the same pixels.

@@ -122,6 +122,21 @@
     return true;
 }
 
+/** Turns a row of CMYK pixels into blue, green, red and opaque alpha, in place. `inverted` is for files with the
+    Adobe marker, which store 255 for no ink; the others store 0 for it. */
+void cmykToBgra (unsigned char* row, JDIMENSION width, bool inverted)
+{
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, row += 4)
+    {
+        const int cyan = row[0] ^ flip, magenta = row[1] ^ flip, yellow = row[2] ^ flip, black = row[3] ^ flip;
+        row[0] = (unsigned char) ((yellow * black + 127) / 255);
+        row[1] = (unsigned char) ((magenta * black + 127) / 255);
+        row[2] = (unsigned char) ((cyan * black + 127) / 255);
+        row[3] = 255;
+    }
+}
+
 /** Decodes into rows of 4-byte pixels (blue, green, red, opaque alpha); false for damaged data or a size that
     is not the one expected. */
 bool jpegPixels (const unsigned char* data, unsigned long size, JDIMENSION width, JDIMENSION height,
@@ -138,7 +153,9 @@
     jpeg_create_decompress (&info);
     jpeg_mem_src (&info, data, size);
     jpeg_read_header (&info, TRUE);
-    info.out_color_space = JCS_EXT_BGRA;
+    // The library has no conversion from CMYK or YCCK to BGRA: those come out as CMYK and are converted by row.
+    const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress (&info);
     if (info.output_width != width || info.output_height != height || info.output_components != 4)
     {
@@ -153,6 +170,8 @@
             jpeg_destroy_decompress (&info);
             return false;
         }
+        if (info.out_color_space == JCS_CMYK)
+            cmykToBgra (row, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress (&info);
     jpeg_destroy_decompress (&info);
